The loader tests only use quizzes whose answers have a single accepted spelling. The loader also reads an optional piece, 106, that carries the answers' other spellings, and no test here hands it one. A regression there could go unnoticed.

Please cover quizzes with other spellings on the first field, the second field, or both, with the rest of the quiz plain or scrambled. The main answers and score codes must still load and no message may appear. A quiz without other spellings must leave the document without any. A quiz refused as unreadable must give no spellings text either.

GoodResources builds what the loader reads for a healthy quiz: the built-in block, piece 104 for the quiz and piece 105 for the score codes. It never asks whether the quiz has other accepted spellings. If a test gave a question an entry in extraSpellings1, the helper would ignore it and the loader would find no piece 106. So the need is not a bug in the loader but a blind spot in the fixture, which drops part of the quiz it is given.

The library's contract is clear enough to test against. SerialiseExtraSpellings returns the text of piece 106, and it returns an empty text when no field has another spelling or when DescribeQuizProblem finds a problem. The document's extraSpellings pointer is null when the quiz has none. A quiz whose answers have one spelling each carries no piece 106 at all, so its absence is normal and not a failure.

The fixture is the right place to begin. I could build piece 106 by hand inside a new test, but GoodResources already takes the whole QuizContent, and a helper that promises a good quiz should honour all of it. It will store the piece only when the serialised text is not empty. That condition matters because an empty entry in the map is a present piece with size 0, which is a different situation from an absent id. Quizzes from SampleQuiz set no other spellings, so the tests that use them keep exactly the pieces they have today.

Piece 106 stays plain even when the other pieces are scrambled. The loader accepts a piece that decodes as it stands without descrambling it, so a plain piece is valid input in both runs. I know from the existing comments where the key starts for the quiz and score pieces, but I have no such statement for piece 106. Fixing a start position for it in a test would be a guess, and the comment on the helper should say that this piece is always plain.

Take a three-question quiz with two answers each, where the second question also accepts "pays2 bis" for its second field. Under the present helper the map holds ids 104 and 105, and the extra spelling disappears before the loader runs. With the new helper the map also holds 106, the document's extraSpellings is not null, and the second record still has "ville2" and "pays2" as its main answers. The score code at index 2 is still "code 3". With both lists empty, there is no 106 entry and extraSpellings stays null.

I want a table of cases, because the interesting variation is which field carries the spellings. A quiz with one spelling each is the control. The others put an extra spelling on the first field of a one-answer quiz, on the second field of a two-answer quiz, and on both fields, with two extras on the first. I leave out extras for the second field of a one-answer quiz: that list is meant to go with answer2, so the expected result there is not something I can state with confidence.

Each case first asserts that DescribeQuizProblem accepts the quiz and that piece 106 is present exactly when expected. Without those checks, a serialiser that returned nothing would look like a loader failure. After loading, the test checks that there are no messages, that the ids looked up match the ids released, and that the first spellings and score code survive. The main answer is worth checking because the alternatives belong beside it and must not replace it.

The test stops at whether extraSpellings is set. ExtraSpellings is only forward-declared in the document's header, and comparing the pointer needs nothing more. Checking how the individual spellings are stored would tie this test to that structure's layout, while the concern here is that the loader reads the piece and leaves the rest of the quiz intact.

The outcome table deserves one matching check. Its quiz comes from SampleQuiz(3, 1, 2), which has no other spellings, and the document should therefore have a null extraSpellings in every row, whether the load succeeds, falls back or fails. That pins the other half of the contract, and it catches a pointer left uninitialised or filled from nothing on a failure path.

Finally, the refusal test already damages a valid quiz and expects SerialiseQuiz to return nothing. SerialiseExtraSpellings makes the same promise, but calling it on the current quiz would prove little, since a quiz without extras gives an empty text anyway. So the quiz first gets an extra spelling, and the test asserts that its spellings text is not empty before the damage. With kind 4, for example, both serialisers must then return empty, and the second result now means something because the text existed a moment before.

@@ -1,5 +1,5 @@
 // The loader's five outcomes, the descrambling retry and its key positions, the quiz read back field for
-// field, and malformed texts that must stop at their end.
+// field, the answers' other spellings, and malformed texts that must stop at their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +63,9 @@
     return CodeBuiltInBlock("https://jorvo.fr", "Pied de page", scramble, position);
 }
 
-// The three pieces of a good quiz, scrambled as the build would: the quiz piece's pass goes on from the
-// block's (position 6 after a scrambled block), the score piece's starts at 0.
+// The block and pieces of a good quiz, scrambled as the build would: the quiz piece's pass goes on from the
+// block's (position 6 after a scrambled block), the score piece's starts at 0. The piece of the answers'
+// other spellings is there only when the quiz has some, and it is always plain.
 FakeResources GoodResources(const QuizContent& quiz, bool scramble) {
     FakeResources resources;
     resources.block = Block(scramble);
@@ -74,6 +75,9 @@
     // there. The score piece is scrambled from 0.
     resources.pieces[104] = scramble ? Scrambled(quizText, 6) : Plain(quizText);
     resources.pieces[105] = scramble ? Scrambled(scoreText, 0) : Plain(scoreText);
+    // An empty text means no field has another spelling. The piece is then absent, not empty.
+    const Bytes spellingsText = SerialiseExtraSpellings(quiz);
+    if (!spellingsText.empty()) resources.pieces[106] = Plain(spellingsText);
     return resources;
 }
 
@@ -169,6 +173,8 @@
             EXPECT_EQ(RecordCount(*document), c.records);
             EXPECT_STREQ(document->scoreMessages[0], c.firstScore);
             EXPECT_EQ(BrushColour(document->backgroundBrush), c.colour);
+            // The sample quiz has one spelling per answer, so no outcome may set other spellings.
+            EXPECT_TRUE(document->extraSpellings == nullptr);
             // One background brush, five brushes and two fonts alive: a replaced brush is deleted.
             EXPECT_EQ(LiveGdiObjects().size(), 7u);
             // Every piece looked up is released, and the pieces' bytes are never written.
@@ -275,6 +281,44 @@
             EXPECT_EQ(document->backgroundColour[0], 10);
             EXPECT_EQ(document->backgroundColour[1], 30);
             EXPECT_EQ(document->backgroundColour[2], 20);
+        }
+    }
+}
+
+struct SpellingsCase {
+    const char* name;
+    int answers;
+    std::vector<std::string> extra1; // other spellings of the second question's first field
+    std::vector<std::string> extra2; // and of its second field
+    bool hasSpellings;
+};
+
+// The other spellings come in a piece of their own. Reading it must leave the first spellings and the
+// score codes as they are, and a quiz without that piece is no problem to tell the player about.
+TEST(QuizLoaderTest, OtherSpellingsAreLoadedBesideTheMainAnswers) {
+    const SpellingsCase cases[] = {
+        {"one spelling each", 2, {}, {}, false},
+        {"first field of a one-answer quiz", 1, {"ville2 bis"}, {}, true},
+        {"second field of a two-answer quiz", 2, {}, {"pays2 bis"}, true},
+        {"both fields", 2, {"ville2 bis", "ville2 ter"}, {"pays2 bis"}, true},
+    };
+    for (const SpellingsCase& c : cases) {
+        for (bool scramble : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (scramble ? ", scrambled" : ", plain"));
+            QuizContent quiz = SampleQuiz(3, c.answers, 2);
+            quiz.questions[1].extraSpellings1 = c.extra1;
+            quiz.questions[1].extraSpellings2 = c.extra2;
+            ASSERT_TRUE(DescribeQuizProblem(quiz).empty());
+            FakeResources resources = GoodResources(quiz, scramble);
+            ASSERT_EQ(resources.pieces.count(106), c.hasSpellings ? 1u : 0u);
+            auto document = Load(resources);
+            EXPECT_TRUE(resources.messages.empty());
+            EXPECT_EQ(resources.found, resources.released);
+            EXPECT_EQ(document->extraSpellings != nullptr, c.hasSpellings);
+            ASSERT_EQ(RecordCount(*document), 3);
+            EXPECT_STREQ(document->questionAt(1)->answer1, "ville2");
+            EXPECT_STREQ(document->questionAt(1)->answer2, c.answers == 2 ? "pays2" : "");
+            EXPECT_STREQ(document->scoreMessages[2], "code 3");
         }
     }
 }
@@ -453,12 +497,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         QuizContent quiz = SampleQuiz(2, 1, 2);
+        // Without another spelling, the spellings text would be empty even for a good quiz.
+        quiz.questions[0].extraSpellings1 = {"ville1 bis"};
         // An empty description means the quiz is fine. Each damage must produce a reason, and
-        // SerialiseQuiz must refuse the same quiz by returning empty.
+        // SerialiseQuiz and SerialiseExtraSpellings must refuse the same quiz by returning empty.
         ASSERT_TRUE(DescribeQuizProblem(quiz).empty());
+        ASSERT_FALSE(SerialiseExtraSpellings(quiz).empty());
         c.damage(quiz);
         EXPECT_FALSE(DescribeQuizProblem(quiz).empty());
         EXPECT_TRUE(SerialiseQuiz(quiz).empty());
+        EXPECT_TRUE(SerialiseExtraSpellings(quiz).empty());
     }
     // A bare LF is refused too, not only CR LF. An empty list still gives one CR LF, so the piece
     // is never empty.
